When a sprite merely stands on a turning sector, the location the view gets for interpolation is taken after the sprite has already been turned. The turn is therefore missing from the smoothed movement, while sprites flagged to ride the sector are recorded correctly. The recorded location should be the one before any part of the move, for every sprite that these sector passes place. The recording should also no longer depend on each pass remembering it. Which sprites are carried, and their final positions, angles and flags, must stay exactly the same, because demos replay them.

The fault is in the last branch of the sprite loop in trgTransformSector, which handles face sprites that stand on the floor of a sector with carrySprites set. It calls RotateXYAround directly on pSprite->x and pSprite->y when da is nonzero, and only then calls BackupSprite. The angle and the shift by dx and dy come after that. So viewBackupSpriteLoc receives a record whose x and y are already turned but whose angle is still the old one.

The two branches above it do this correctly. They rotate a local Point2 taken from gSpriteBase, call BackupSprite while the record is untouched, and then write angle, x and y. The shell keeps a sprite's location at the start of the tick as the starting point of interpolation, so a half-turned record is the wrong thing to hand over. The real view service probably keeps only the first record of a tick, in which case no later call would repair it.

Take a swing around a marker at (1000, 1000) with a sprite standing at (1100, 1000), angle 0. I use a half turn in one step, da 1024, because the numbers are easy. Today the rotation first moves the record to about (900, 1000), and the backup then sees (900, 1000) with angle 0. The sprite ends at (900, 1000) with angle 1024. Its recorded and final positions coincide, so the view has no movement to interpolate, only a change of angle.

With the new order the backup sees (1100, 1000) with angle 0, and the sprite still ends at (900, 1000) with angle 1024. A pure slide shows the other side. With da 0 and dx 100, a sprite at x 1100 is recorded at 1100 and ends at 1200 both today and afterwards, because the rotation is skipped. The fault needs a turn to show.

The smallest repair would be to move that one BackupSprite call up by a line. I don't want to stop there, because the same pair of steps, record and then write, is written out ten times across the transform, the height moves, the rider routine and the sway. Nine of them have the right order and one doesn't, and nothing in the code helps the next author notice. The recording should belong to the write itself.

So I add PlaceCarried for x, y and a turn, PlaceCarriedZ for a height, and ShiftCarriedZ on top of the latter. Each records first and writes second, and BackupSprite disappears because no pass needs it any more. The carried branch then has to compute its turned position on a copy, since it needs the finished coordinates before it can call PlaceCarried. That is what removes the fault.

Helpers alone can still be bypassed by a pass that holds a writable SpriteRec pointer. I therefore also put the walk over a sector's sprites into ForEachSectorSprite, which passes the number and a const record to a visitor. A visitor that assigns to pSprite->z no longer compiles, so the easy mistake becomes an error. The alternative is to keep the hand-written loops and declare the pointer const in each, but that again relies on every loop remembering it.

A template taking a lambda costs little here, and the visitors' early exits turn from continue into return. The list order is unchanged, because the walk starts at sectorfirstsprite and follows sectornextsprite while the number is not negative, as the present loops do. trgSpriteAboveCeiling only reads, but I let it use the same walk so the traversal has one form. Its strict comparison top < best stays, so the first of several equally high sprites still wins.

The contact tests deserve care, because z grows downward and the comparisons are easy to flip. The transform leaves a sprite behind when bottom < floorzatpoint, the height move carries one when bottom >= old, and the floor sway skips one when bottom < before. All three mean bottom >= floor height, which ReachesFloor expresses. The ceiling sway skips when top > before, so ReachesCeiling is top <= the given height. Equality counts as contact in both.

I keep IsFaceSprite outside these two helpers. In the transform that lets the condition stop before floorzatpoint is called for wall and floor sprites or for sectors without carrySprites, so no new geometry queries are made. The order of the tests is carrySprites, then IsFaceSprite, then the height, as it is now.

Sprites with flags2 bit 0x02 are not moved with a floor but get bit 0x04. The actor header names these bits kPhysGravity and kPhysFalling, so LeaveToPhysics uses those names. Its place in each condition matters. In the height move a floor rider is shifted before the gravity test is reached, so it doesn't get the falling bit there. In the floor sway the gravity test comes first, so even a flagged rider with gravity gets it. I keep both orders.

Marker handling also differs between the passes and has to stay that way. The transform and both height walks skip markers, while trgMotionRiders and the sway walks do not test for them. Building that test into the common walk would look tidy but would change the heights of markers in swaying sectors, which is a separate decision. The walk therefore visits all sprites, and each pass keeps its own conditions.

For the turn I pass da for floor riders and carried sprites, and WrapNeg(da) for ceiling riders. PlaceCarried adds it with WrapAdd and masks with 2047, which gives the same angle as the present addition and subtraction. Riders still rotate from gSpriteBase by a1 and carried sprites still rotate by da around (x0, y0) before the shift, so the game state is identical and replay is not affected. Only the location handed to the view in that one branch differs.

A test should install a service derived from ShellDoubles whose ViewBackupSpriteLoc copies x, y and angle from the record it receives. With a carried face sprite on a swinging sector, the copy must equal the sprite's location before the call, and the final position must equal the rotated one. A slide without a turn should give the same record as before. It is also worth pinning that a sprite above the floor is neither recorded nor moved, and that a gravity sprite on a swaying floor keeps its z and gains kPhysFalling.

@@ -19,6 +19,10 @@
 // motion, passes it to linked objects and switches the state at either end. Until then the sector
 // still holds the old motion, which the routines use to find direction and step. Swaying and slope
 // alignment run after the list because they build on the heights it leaves.
+//
+// Every pass that moves sprites walks them with ForEachSectorSprite and writes their place through
+// PlaceCarried, PlaceCarriedZ or ShiftCarriedZ. These hand the old location to the view before
+// they overwrite it, so interpolation always starts from where the sprite really was.
 static constexpr char kSourceName[] = "src\\triggers";
 
 MotionList gMotionList;
@@ -83,7 +87,66 @@
   return &sprite[nSprite];
 }
 
-void BackupSprite(int nSprite) { viewBackupSpriteLoc(nSprite, &sprite[nSprite]); }
+// Flagged for either surface. Such a sprite goes with the sector whether it touches anything or
+// not.
+bool RidesSurface(const SpriteRec* s) { return (s->flags & (kSpriteRidesFloor | kSpriteRidesCeil)) != 0; }
+
+// Calls visit with the number and record of each sprite in the sector, in list order. The record
+// is read-only on purpose: a visitor that wants to move the sprite has to use the helpers below.
+// Markers are visited too, so a pass that must leave them alone tests for them itself. The
+// visitor must not change the sector's list.
+template <typename Visit>
+void ForEachSectorSprite(int nSector, Visit visit) {
+  for (int nSprite = sectorfirstsprite[nSector]; nSprite >= 0; nSprite = sectornextsprite[nSprite]) {
+    const SpriteRec* pSprite = &sprite[nSprite];
+    visit(nSprite, pSprite);
+  }
+}
+
+// Puts a sprite at x and y and turns it by turn. The view gets the location first, while position
+// and angle are both still the old ones; the caller works out the new position on a copy.
+void PlaceCarried(int nSprite, int32_t x, int32_t y, int32_t turn) {
+  SpriteRec* pSprite = &sprite[nSprite];
+  viewBackupSpriteLoc(nSprite, pSprite);
+  pSprite->angle = int16_t(WrapAdd(pSprite->angle, turn) & 2047);
+  pSprite->x = x;
+  pSprite->y = y;
+}
+
+// The same for the height alone.
+void PlaceCarriedZ(int nSprite, int32_t z) {
+  SpriteRec* pSprite = &sprite[nSprite];
+  viewBackupSpriteLoc(nSprite, pSprite);
+  pSprite->z = z;
+}
+
+void ShiftCarriedZ(int nSprite, int32_t change) {
+  PlaceCarriedZ(nSprite, WrapAdd(sprite[nSprite].z, change));
+}
+
+// z grows downward, so a bottom smaller than the floor's z means the sprite is in the air. One
+// that ends exactly at the floor stands on it.
+bool ReachesFloor(const SpriteRec* s, int32_t floorZ) {
+  int32_t top, bottom;
+  trgSpriteTopBottom(s, &top, &bottom);
+  return bottom >= floorZ;
+}
+
+// The counterpart for the upper end: a top larger than the ceiling's z hangs clear of it.
+bool ReachesCeiling(const SpriteRec* s, int32_t ceilZ) {
+  int32_t top, bottom;
+  trgSpriteTopBottom(s, &top, &bottom);
+  return top <= ceilZ;
+}
+
+// A sprite under gravity is not moved along with a floor. It is marked as falling instead, which
+// asks for physics this tick. True when the sprite is such a one.
+bool LeaveToPhysics(int nSprite) {
+  SpriteRec* pSprite = &sprite[nSprite];
+  if (!(pSprite->flags2 & kPhysGravity)) return false;
+  pSprite->flags2 |= kPhysFalling;
+  return true;
+}
 
 // The end every routine but the path shares.
 int CommonEnd(int nSector, XSector* pXSector, int32_t motion) {
@@ -294,39 +357,28 @@
   }
 
   XSector* pXSector = &xsector[pSector->extra];
-  for (int nSprite = sectorfirstsprite[nSector]; nSprite >= 0; nSprite = sectornextsprite[nSprite]) {
-    SpriteRec* pSprite = &sprite[nSprite];
-    if (IsMarker(pSprite)) continue;
+  ForEachSectorSprite(nSector, [&](int nSprite, const SpriteRec* pSprite) {
+    if (IsMarker(pSprite)) return;
     // Riders are placed from their base by the full shift, but their angle is turned by the step
     // alone, since no base angle is recorded.
     Point2 p = {gSpriteBase[nSprite].x, gSpriteBase[nSprite].y};
     if (pSprite->flags & kSpriteRidesFloor) {
       RotateXYAround(&p.x, &p.y, a1, pivotX, pivotY);
-      BackupSprite(nSprite);
-      pSprite->angle = int16_t((pSprite->angle + da) & 2047);
-      pSprite->x = WrapAdd(offX, p.x);
-      pSprite->y = WrapAdd(offY, p.y);
+      PlaceCarried(nSprite, WrapAdd(offX, p.x), WrapAdd(offY, p.y), da);
     } else if (pSprite->flags & kSpriteRidesCeil) {
       RotateXYAround(&p.x, &p.y, -a1, pivotX, pivotY);
-      BackupSprite(nSprite);
-      pSprite->angle = int16_t((pSprite->angle - da) & 2047);
-      pSprite->x = WrapSub(p.x, offX);
-      pSprite->y = WrapSub(p.y, offY);
-    } else if (pXSector->carrySprites() && IsFaceSprite(pSprite)) {
-      int32_t top, bottom;
-      trgSpriteTopBottom(pSprite, &top, &bottom);
-      // z grows downward, so a bottom smaller than the floor's z means the sprite is in the air
-      // and is left behind.
-      if (bottom < floorzatpoint(nSector, pSprite->x, pSprite->y)) continue;
-      // The turn is about the marker's old place; the shift by dx and dy that follows brings the
-      // sprite to the new one.
-      if (da) RotateXYAround(&pSprite->x, &pSprite->y, da, x0, y0);
-      BackupSprite(nSprite);
-      pSprite->angle = int16_t((pSprite->angle + da) & 2047);
-      pSprite->x = WrapAdd(pSprite->x, dx);
-      pSprite->y = WrapAdd(pSprite->y, dy);
-    }
-  }
+      PlaceCarried(nSprite, WrapSub(p.x, offX), WrapSub(p.y, offY), WrapNeg(da));
+    } else if (pXSector->carrySprites() && IsFaceSprite(pSprite) &&
+               ReachesFloor(pSprite, floorzatpoint(nSector, pSprite->x, pSprite->y))) {
+      // A sprite that just stands here has no base and goes on from its present place; one in the
+      // air is left behind. The turn is about the marker's old place; the shift by dx and dy that
+      // follows brings the sprite to the new one. Both are done on a copy, so that the view still
+      // finds the sprite where it stood.
+      Point2 at = {pSprite->x, pSprite->y};
+      if (da) RotateXYAround(&at.x, &at.y, da, x0, y0);
+      PlaceCarried(nSprite, WrapAdd(at.x, dx), WrapAdd(at.y, dy), da);
+    }
+  });
 }
 
 void trgMoveSectorHeights(int nSector, int32_t motion, int kind) {
@@ -344,25 +396,16 @@
     int32_t change = WrapSub(now, old);
     // Added rather than set, so several moves of one sector within a pass sum up.
     gSectorFloorVel[nSector] = WrapAdd(gSectorFloorVel[nSector], WrapMul(change, 256));
-    for (int nSprite = sectorfirstsprite[nSector]; nSprite >= 0; nSprite = sectornextsprite[nSprite]) {
-      SpriteRec* pSprite = &sprite[nSprite];
-      if (IsMarker(pSprite)) continue;
+    ForEachSectorSprite(nSector, [&](int nSprite, const SpriteRec* pSprite) {
+      if (IsMarker(pSprite)) return;
       if (pSprite->flags & kSpriteRidesFloor) {
-        BackupSprite(nSprite);
-        pSprite->z = WrapAdd(pSprite->z, change);
-      } else if (pSprite->flags2 & 0x02) {
-        pSprite->flags2 |= 0x04;
-      } else if (IsFaceSprite(pSprite)) {
-        int32_t top, bottom;
-        trgSpriteTopBottom(pSprite, &top, &bottom);
+        ShiftCarriedZ(nSprite, change);
+      } else if (!LeaveToPhysics(nSprite) && IsFaceSprite(pSprite) && ReachesFloor(pSprite, old)) {
         // Compared with the floor's old height: a sprite that touched the floor before the move
         // goes with it, and one above it stays.
-        if (bottom >= old) {
-          BackupSprite(nSprite);
-          pSprite->z = WrapAdd(pSprite->z, change);
-        }
+        ShiftCarriedZ(nSprite, change);
       }
-    }
+    });
   }
   if (pXSector->ceilHeightOn() != pXSector->ceilHeightOff()) {
     int32_t old = pSector->ceilheight;
@@ -371,14 +414,11 @@
     gSectorBaseCeil[nSector] = now;
     int32_t change = WrapSub(now, old);
     gSectorCeilVel[nSector] = WrapAdd(gSectorCeilVel[nSector], change);
-    for (int nSprite = sectorfirstsprite[nSector]; nSprite >= 0; nSprite = sectornextsprite[nSprite]) {
-      SpriteRec* pSprite = &sprite[nSprite];
+    ForEachSectorSprite(nSector, [&](int nSprite, const SpriteRec* pSprite) {
       // The ceiling takes along just the sprites flagged for it; nothing else is tested for
       // contact.
-      if (IsMarker(pSprite) || !(pSprite->flags & kSpriteRidesCeil)) continue;
-      BackupSprite(nSprite);
-      pSprite->z = WrapAdd(pSprite->z, change);
-    }
+      if (!IsMarker(pSprite) && (pSprite->flags & kSpriteRidesCeil)) ShiftCarriedZ(nSprite, change);
+    });
   }
 }
 
@@ -390,9 +430,8 @@
   // z. Of several the highest is returned. With none the result is -1 and the two outputs are left
   // unwritten, so callers must test the result first.
   int32_t best = sector[nSector].ceilheight;
-  for (int nSprite = sectorfirstsprite[nSector]; nSprite >= 0; nSprite = sectornextsprite[nSprite]) {
-    const SpriteRec* pSprite = &sprite[nSprite];
-    if (pSprite->statnum != kStatDude && pSprite->statnum != kStatThing) continue;
+  ForEachSectorSprite(nSector, [&](int nSprite, const SpriteRec* pSprite) {
+    if (pSprite->statnum != kStatDude && pSprite->statnum != kStatThing) return;
     int32_t top, bottom;
     trgSpriteTopBottom(pSprite, &top, &bottom);
     if (top < best) {
@@ -401,7 +440,7 @@
       *pzTop = top;
       *pzBot = bottom;
     }
-  }
+  });
   return found;
 }
 
@@ -437,11 +476,9 @@
     // This routine moves the flagged sprites and leaves the surfaces alone. With off at 0, on at
     // -4096 and the factor at half, the riders stand at their base plus -2048.
     int32_t offset = trgInterpolate(0, WrapSub(s.on, s.off), f);
-    for (int nSprite = sectorfirstsprite[nSector]; nSprite >= 0; nSprite = sectornextsprite[nSprite]) {
-      if (!(sprite[nSprite].flags & s.flag)) continue;
-      BackupSprite(nSprite);
-      sprite[nSprite].z = WrapAdd(gSpriteBase[nSprite].z, offset);
-    }
+    ForEachSectorSprite(nSector, [&](int nSprite, const SpriteRec* pSprite) {
+      if (pSprite->flags & s.flag) PlaceCarriedZ(nSprite, WrapAdd(gSpriteBase[nSprite].z, offset));
+    });
   }
   return CommonEnd(nSector, pXSector, motion);
 }
@@ -571,51 +608,36 @@
     // Riders follow the surface's change since the last tick, so they stay on it.
     int32_t change = WrapSub(offset, SwayOffset(oldPhase, pXSector->swayRange()));
     SectorRec* pSector = &sector[nSector];
-    for (int nSprite = sectorfirstsprite[nSector]; nSprite >= 0; nSprite = sectornextsprite[nSprite]) {
-      SpriteRec* pSprite = &sprite[nSprite];
+    ForEachSectorSprite(nSector, [&](int nSprite, const SpriteRec* pSprite) {
       // Flagged riders follow the sway even when neither surface is set to move, so the surface
       // passes below skip them to avoid moving them twice.
-      if (!(pSprite->flags & (kSpriteRidesFloor | kSpriteRidesCeil))) continue;
-      BackupSprite(nSprite);
-      pSprite->z = WrapAdd(pSprite->z, change);
-    }
+      if (RidesSurface(pSprite)) ShiftCarriedZ(nSprite, change);
+    });
     if (pXSector->swayFloor()) {
       viewInterpolateSector(nSector, pSector);
       int32_t before = pSector->floorheight;
       // Set from the base and not from the present height, so the offsets do not add up from pass
       // to pass.
       pSector->floorheight = WrapAdd(gSectorBaseFloor[nSector], offset);
-      for (int nSprite = sectorfirstsprite[nSector]; nSprite >= 0; nSprite = sectornextsprite[nSprite]) {
-        SpriteRec* pSprite = &sprite[nSprite];
-        if (pSprite->flags2 & 0x02) {
-          pSprite->flags2 |= 0x04;
-          continue;
-        }
-        if (!IsFaceSprite(pSprite) || (pSprite->flags & (kSpriteRidesFloor | kSpriteRidesCeil))) continue;
-        int32_t top, bottom;
-        trgSpriteTopBottom(pSprite, &top, &bottom);
+      ForEachSectorSprite(nSector, [&](int nSprite, const SpriteRec* pSprite) {
+        // Gravity is asked first, so a flagged rider under gravity is marked as falling too.
+        if (LeaveToPhysics(nSprite)) return;
+        if (!IsFaceSprite(pSprite) || RidesSurface(pSprite)) return;
         // Measured against the floor before this pass: a sprite whose bottom was above it is in
         // the air and stays.
-        if (bottom < before) continue;
-        BackupSprite(nSprite);
-        pSprite->z = WrapAdd(pSprite->z, change);
-      }
+        if (ReachesFloor(pSprite, before)) ShiftCarriedZ(nSprite, change);
+      });
     }
     if (pXSector->swayCeiling()) {
       viewInterpolateSector(nSector, pSector);
       int32_t before = pSector->ceilheight;
       pSector->ceilheight = WrapAdd(gSectorBaseCeil[nSector], offset);
-      for (int nSprite = sectorfirstsprite[nSector]; nSprite >= 0; nSprite = sectornextsprite[nSprite]) {
-        SpriteRec* pSprite = &sprite[nSprite];
-        if (!IsFaceSprite(pSprite) || (pSprite->flags & (kSpriteRidesFloor | kSpriteRidesCeil))) continue;
-        int32_t top, bottom;
-        trgSpriteTopBottom(pSprite, &top, &bottom);
+      ForEachSectorSprite(nSector, [&](int nSprite, const SpriteRec* pSprite) {
+        if (!IsFaceSprite(pSprite) || RidesSurface(pSprite)) return;
         // A top below the old ceiling means the sprite does not touch it, so it is not taken
         // along.
-        if (top > before) continue;
-        BackupSprite(nSprite);
-        pSprite->z = WrapAdd(pSprite->z, change);
-      }
+        if (ReachesCeiling(pSprite, before)) ShiftCarriedZ(nSprite, change);
+      });
     }
   }
 }
